The append is timed on its own only over the surfacing program's moves, where most corners end in a fillet. A slowdown in how the append handles the moves of another kind of path can therefore go unseen. Please time the append over the pocketing program's moves as well, under the same conditions, and have the append benchmarks report how many arcs they store and how many moves come to rest, beside the fillets. If the program cannot be read, an append benchmark should report an error instead of a time. The surfacing benchmark keeps its name and its timed work.

BM_AppendSurfacingCorners is the only benchmark that isolates appendSegment from the reader. It fixes ProgramKind::Surfacing and "surfacing.nc" in its set-up, and the header comment says what that path exercises: nearly every corner is judged and most are marked for a fillet. The append can also decide that a corner is a stop, or that the path runs straight on. Those outcomes are presumably rare in the surfacing path, so a regression on them would hardly move this figure.

The pocketing program is the natural second input. The file already reads it in BM_ReadPocketing, but there the append's share is mixed with the parsing and the writing of the EV file. A pocketing path probably brings arcs and sharper corners than a surfacing path does, although the generator still has to be checked for the exact mix. For that reason I do not state a mix in the header comment. The benchmark should report it instead, which also keeps the figures honest if the generator changes later.

At present the only counter of the append benchmark is "fillets", the number of Placeholder records. For two paths that is too little, because a low fillet count could mean many stops or many corners that run straight on. I add "records", as a read benchmark would give it, then "arcs" and "stops", which count the Feed records in the store that have SegmentFlags::Arc or SegmentFlags::StopAtEnd. Records minus fillets gives the number of stored moves, so the shares can be worked out from the output.

The simplest design is to turn the body of BM_AppendSurfacingCorners into a function that takes the program kind and the file name, just as the read benchmarks take them, and to leave two thin benchmarks that call it. A copy of the body for pocketing would let the two set-ups drift apart, and then their times would no longer be comparable. Benchmark arguments would work too, but they would append a suffix to the existing benchmark's name and break comparisons by name. With thin wrappers, BM_AppendSurfacingCorners keeps its name and its timed loop.

The set-up has a second weakness, which matters more once there are two programs. The result of readInto is ignored. readInto clears the stores before it opens the program, so if the open fails, highWater is 0 and moves stays empty. The present lines then process 0 items, set "fillets" to 0 and still show a time, which looks like a very fast append. With the new lines the same failure calls SkipWithError with "the read failed" and returns before the timed loop, so the benchmark is shown as failed.

Take a small path of three feed moves, with a 5 degree corner followed by a 90 degree corner. With the default limits, corners from 0.1 to 15 degrees are candidates for a fillet and sharper ones stop. If the fillet is accepted, the first two moves and one Placeholder are in the store after a pass, while the third move is still pending. The present lines report fillets 1 and nothing about the stop. The new lines report records 3, fillets 1, arcs 0 and stops 1.

That example also shows the one edge in the counting. The loop ends without flushPending, so the last move of a pass is held back and appears in none of the counters. I leave this as it is, because a flush would add work to the timed region and shift the existing figure; against a path made from 200000 program lines, one move does not matter. The comment above the counting function says so. The counting itself runs after the timed loop, so it does not enter the measured time.

No unit test fits here, but a run of the benchmarks should confirm a few things. Both append benchmarks should appear, and the surfacing one should report the same fillet count as before. In each of them, "arcs" and "stops" cannot exceed records minus fillets. If the pocketing path turned out to show neither arcs nor stops, it would be the wrong choice of second input, and the new counters would make that visible at once.

@@ -4,8 +4,11 @@
 // BM_ReadSurfacing / BM_ReadPocketing / BM_ReadDrilling: readProgram over 200000 generated lines
 // (the EV file is written beside the program in a scratch folder). The store is reused, so the
 // first touch of its pages is not measured here (the end-to-end benchmark sees it).
-// BM_AppendSurfacingCorners: appendSegment over moves taken from the surfacing program's path,
-// so that nearly every corner is judged and most are marked for a fillet.
+// BM_AppendSurfacingCorners / BM_AppendPocketingCorners: appendSegment over moves taken from that
+// program's path. In the surfacing path nearly every corner is judged and most are marked for a
+// fillet; the pocketing path is there for a different mix. The counters tell the mix of each:
+// the records stored by one pass, the fillets reserved among them, the arcs, and the moves that
+// come to rest at their end.
 #include "bench_support.h"
 #include "gcode/segment_append.h"
 
@@ -36,10 +39,24 @@
     readGenerated(state, ProgramKind::Drilling, "drilling.nc");
 }
 
-void BM_AppendSurfacingCorners(benchmark::State& state) {
+// The feed moves in the store that carry the flag. The last move of an append pass is still
+// pending, not in the store, and so not counted.
+int32_t countFeedsWith(SegmentStore& store, uint32_t flag) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < store.highWater; ++i) {
+        const Segment& s = slotAt(store, i);
+        n += s.is(SegmentKind::Feed) && s.has(flag);
+    }
+    return n;
+}
+
+void appendGenerated(benchmark::State& state, ProgramKind kind, const char* name) {
     useDefaultConfiguration();
     Stores stores;
-    readInto(generatedProgram(ProgramKind::Surfacing, kProgramLines, "surfacing.nc"), stores);
+    if (readInto(generatedProgram(kind, kProgramLines, name), stores) != 0) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     // The moves as the interpreter built them: unmarked, with their appended lengths.
     std::vector<Segment> moves;
     for (int32_t i = 0; i < stores.segments.highWater; ++i) {
@@ -59,13 +76,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+    state.counters["records"] = static_cast<double>(stores.segments.highWater);
     state.counters["fillets"] = countKind(stores.segments, SegmentKind::Placeholder);
+    state.counters["arcs"] = countFeedsWith(stores.segments, SegmentFlags::Arc);
+    state.counters["stops"] = countFeedsWith(stores.segments, SegmentFlags::StopAtEnd);
+}
+
+void BM_AppendSurfacingCorners(benchmark::State& state) {
+    appendGenerated(state, ProgramKind::Surfacing, "surfacing.nc");
+}
+void BM_AppendPocketingCorners(benchmark::State& state) {
+    appendGenerated(state, ProgramKind::Pocketing, "pocketing.nc");
 }
 
 BENCHMARK(BM_ReadSurfacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPocketing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrilling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendSurfacingCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPocketingCorners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pulsepost::bench
